The tests that cancel the language dialog can pass without any dialog opening. After the cancelled change, the toolbar test checks only a language number that was already 2, and the unreadable-list test quietly skips closing a dialog that is not there. In the toolbar test, if a different dialog appears, the run blocks for good instead of failing. Each of these IDIOMA clicks should fail its own test when the language dialog does not appear, and a cancelled dialog should be shown to leave the language in force, including the user's stored choice in the toolbar test.

Three clicks on IDIOMA in these tests are answered by a zero timer queued just before the click. The timer has to come first because the click does not return until the dialog closes, so only something that runs inside the dialog's own event loop can answer it. That arrangement is sound. The weakness is that nothing after the click checks that the answer was ever given.

The cancel step of the toolbar test shows it best. When that step begins, the accepted change has already set `ModVar::giIdioma` to 2. The step queues a timer that marks `Idioma[0]` and clicks `Boton[1]`, then calls `Barra_ButtonClick("IDIOMA")`, then expects `giIdioma` to be 2. Suppose the click opened nothing at all. The timer would not have run, `giIdioma` would still be 2 and the expectation would hold. The step would pass without having cancelled anything.

The unreadable-list test has the same gap in another form. Its lambda closes the active modal widget if there is one and does nothing otherwise. With no dialog, the later `processEvents()` runs the lambda, `QApplication::activeModalWidget()` returns a null pointer, and the lambda ends without a word. The checks on EXPORTA, CUENTA and IDIOMA then read a toolbar that the click may never have touched. EXPORTA is already asserted to be disabled before the click, so that check in particular proves nothing about the rebuild.

There are two more faults in how the toolbar test fails. If the active modal widget is not a `FrmIdioma`, `ASSERT_NE` leaves the lambda, but the other dialog stays open and the click never returns, so the run hangs. If no dialog opens during the cancel step, its timer stays queued after the test body ends. It then fires in whatever event loop runs next, and its `ASSERT_NE` could be reported against a different test.

I want one place that performs the click and knows whether it was answered, so I put a `clickIdioma` method in the fixture. It takes the answer as a function of the `FrmIdioma*`, queues the timer, clicks, and then expects a local `answered` flag to be true. The flag is set only when the cast to `FrmIdioma` succeeds, immediately before the answer runs. Adding a flag to each of the three lambdas would also work, but the handling of a wrong dialog and of a leftover timer would then have to be written three times, and one of them would sooner or later differ.

The lambda now captures locals by reference, so its lifetime matters. If the click opens nothing, the method returns while the timer is still pending, and a later call would read destroyed variables. I therefore pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops the call when the context object is destroyed, so the pending timer goes away with the method. This also keeps the failure in the test that caused it.

When another dialog is in the way, the method asks it to close and leaves `answered` false, so the click can return and the expectation fails. A dialog that refuses to close would still block, and so would a language dialog that opened only after the timer had already fired. I accept both, since handling them would need a repeating timer with a limit, which is more machinery than these tests warrant.

Following the cancel step again with no dialog opening: today `giIdioma` is 2, 2 is expected, and the step passes. With the new method `answered` stays false and the test fails with a message that names the missing language dialog. In the normal case the dialog opens, `answered` becomes true, `Idioma[0]` is marked, `Boton[1]` closes the dialog and the language stays at 2.

The comment on the cancel step says that nothing changes, yet only the number is checked. I add the other values that the accept step establishes: the letter "E", the window title `text(20001)`, the SALIR caption `text(29001)` and the "E" stored in `CONFIGURA` for the user. Marking Spanish and then cancelling must leave all of these in Basque, so a dialog that stored the mark or changed the letter too early would now be caught. In the unreadable-list test the language starts at 1, so after closing the dialog I expect `giIdioma` to be 1 and the title to be `text(10001)`.

The comment on timer order moves to the method, where the ordering now lives, and the remark about a failed ASSERT in the lambda goes because no lambda asserts any more. The existing expectations all stay. The method's parameter is a `std::function`, so I include `<functional>` directly. The program itself needs no change, because the new expectations only spell out what cancelling already means for this dialog.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "app/shell/frm_entid.h"
 #include "app/shell/frm_idioma.h"
@@ -97,6 +98,27 @@
     QApplication::processEvents();
     return window_->frmEntid();
   }
+  // Clicks IDIOMA and hands the dialog that it opens to `answer`, which must close it. The click
+  // does not return until the dialog closes. The timer therefore has to be queued before it and
+  // fires inside the dialog's own event loop, where the dialog is the active modal widget.
+  void clickIdioma(const std::function<void(ke::shell::FrmIdioma*)>& answer) {
+    bool answered = false;
+    // The timer is dropped with this object. After a click that opens no dialog it would otherwise
+    // stay queued and fire in a later event loop, when the variables it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<ke::shell::FrmIdioma*>(modal)) {
+        answered = true;
+        answer(dialog);
+      } else if (modal != nullptr) {
+        // Another dialog holds the click: closed, so that the test fails below and does not hang.
+        modal->close();
+      }
+    });
+    window_->Barra_ButtonClick("IDIOMA");
+    EXPECT_TRUE(answered) << "the click on IDIOMA opened no language dialog";
+  }
   std::string database_;
   // Not owned: ModVar::goMensaje owns the object, and this pointer is kept to read the recorded
   // calls.
@@ -159,16 +181,10 @@
 
   // The language dialog: choose Basque and accept.
   showMainScreen();
-  // The IDIOMA click does not return until the dialog closes. The timer therefore has to be queued
-  // before it and fires inside the dialog's own event loop, where the dialog is the active modal
-  // widget. A failed ASSERT in the lambda leaves the lambda, not the test.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<ke::shell::FrmIdioma*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  clickIdioma([](ke::shell::FrmIdioma* dialog) {
     dialog->Idioma[1]->setChecked(true);
     dialog->Boton[0]->click();
   });
-  window_->Barra_ButtonClick("IDIOMA");
   EXPECT_EQ(ModVar::giIdioma, 2);
   EXPECT_EQ(ModVar::gsLetraIdioma.str(), "E");
   EXPECT_EQ(window_->windowTitle(), text(20001));
@@ -181,16 +197,20 @@
   ASSERT_NE(window_->frmEntid(), nullptr);
   EXPECT_EQ(window_->frmEntid()->BarraPW21->titulo(), text(20101)) << "the main screen is reloaded";
   // Cancelled: nothing changes, the toolbar is rebuilt all the same.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<ke::shell::FrmIdioma*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  clickIdioma([](ke::shell::FrmIdioma* dialog) {
     // The other language is marked before cancelling, so an unchanged giIdioma of 2 shows that
     // marking alone applies nothing.
     dialog->Idioma[0]->setChecked(true);
     dialog->Boton[1]->click();
   });
-  window_->Barra_ButtonClick("IDIOMA");
   EXPECT_EQ(ModVar::giIdioma, 2);
+  EXPECT_EQ(ModVar::gsLetraIdioma.str(), "E");
+  EXPECT_EQ(window_->windowTitle(), text(20001));
+  EXPECT_EQ(window_->barraButton("SALIR")->text(), text(29001));
+  EXPECT_EQ(
+      shell_test::queryText(database_, "SELECT IDIOMA FROM CONFIGURA WHERE USUARIO = 'o''brien'"),
+      "E")
+      << "the mark is not stored either";
 }
 
 // With the window already on screen, as at the start-up, the main screen is shown, and so
@@ -530,11 +550,10 @@
   ASSERT_FALSE(window_->barraButton("EXPORTA")->isEnabled());
   // Closing the dialog counts as cancelling, and even then the toolbar is rebuilt. The rebuild
   // must not enable the two buttons that need a readable list, while IDIOMA comes back enabled.
-  QTimer::singleShot(0, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-  });
-  window_->Barra_ButtonClick("IDIOMA");
-  QApplication::processEvents();
+  clickIdioma([](ke::shell::FrmIdioma* dialog) { dialog->close(); });
+  QApplication::processEvents();
+  EXPECT_EQ(ModVar::giIdioma, 1);
+  EXPECT_EQ(window_->windowTitle(), text(10001));
   EXPECT_FALSE(window_->barraButton("EXPORTA")->isEnabled());
   EXPECT_FALSE(window_->barraButton("CUENTA")->isEnabled());
   EXPECT_TRUE(window_->barraButton("IDIOMA")->isEnabled());
